When an order's stage change has begun its transaction and then fails, the result often does not say why. If the commit is refused, or if marking the table's batches as done fails when the kitchen finishes an order, `erro` comes back empty and the log warning has no cause.

Settling and cancelling are also meant to leave failures in the audit trail. Today a refused commit leaves no entry for either, nor does a cancellation that stops before its status change.

Failures after the transaction opens should carry their cause in `erro`, and failed settlements and cancellations should be audited with it.

`erro` is documented as the driver's text of what failed, and the stage moves only partly honour that. The text arrives when `MudarStatusPedido` fails, because that call is handed a pointer to write it to. `transacao.commit()` and `MarcarLoteFeitoMesa` only answer true or false, and their false is returned as it stands. The unit is then reported as failed with an empty `erro`, and `pronto`, for instance, logs a warning that names the operation and gives no reason.

In `acertar` the gap has a second effect. The audit is conditional on an error text having been set, which is a reasonable way to keep quiet about a transaction that never opened. A refused commit sets no text either, so it falls into the same silence, although the settlement's contract is that a failure goes to the audit trail. Nobody reading the trail later can tell that a cashier tried to close those orders and the server refused.

`cancelar` has the gap in its most visible form. It audits only when `falhouStatus` is true, and the present comment says outright that a failed delete or commit is not audited. The contract for cancelling also promises that a failure is written to the trail. Even the audited case can be bare: if `MudarStatusPedido` answers 0, no statement failed, `r.erro` is empty, and the entry is the prefix "Cancelar Pedido-FinalizarPedido:" with nothing after it.

The cause can be read where it is needed. `falhaDaUltimaUnidade` returns the failure of the last unit on a connection, either the statement that undid it or the refused commit, and the retry helpers already depend on it to recognise a clash. I therefore want a small helper that commits and, on refusal, puts that text in `*erro`. `moverNaUnidade`, `pronto`, `acertar` and `cancelar` can share it. Reading `db.lastError()` instead would be less safe, because by then it may probably describe something other than the statement that undid the unit.

I considered filling an empty `erro` once, after the retries end. That is shorter, but it would also cover a transaction that did not open, where the recorded failure might belong to earlier work, and it would make `acertar` start auditing that case. Taking the text at the step that failed keeps an unopened transaction as it is now: no text and no audit entry. In `cancelar` this needs a separate `aberta`, since `ok` becomes false both when the transaction did not open and when a step failed.

Take `cancelar` on order 57 when the delete from `formapagto` fails. Under the present lines `ok` becomes false, the status change is skipped, `falhouStatus` stays false, and the caller gets `Falhou` with an empty `erro` and no audit entry. Under the new lines `erro` holds the driver's text and the trail gets "Cancelar Pedido:" followed by it. If the deletes and the status change succeed and the commit is refused, the present result is just as silent, while the new entry starts with "Cancelar Pedido-Commit:". The separate prefixes tell a manager which step stopped the cancellation.

Two outcomes of a cancellation have no driver text at all. `TravarStatusPedido` answers -1 both for a failed statement and for an order that does not exist, so when the driver has nothing to say I report "pedido 57 não encontrado" for the same example. When the guarded status change answers 0, I use "pedido 57 alterado", the wording the settlement already uses for an order that did not move. The not-found text depends on `falhaDaUltimaUnidade` being empty for a unit in which nothing failed. That is probably so, because a leftover clash would otherwise cause pointless retries, but it still has to be checked.

The retries should not be disturbed. The helper only reads the recorded failure, and `repetirEmConflito` still looks at the connection after the unit returns false. Each run is meant to start from a fresh result, so the text of a clashed try does not survive into a later run that succeeds. In `acertar` the commit's text gets the prefix "Commit AcertoPedido:" inside the unit, and the audit still happens only after the last try, so one failed settlement produces one entry however many times it ran.

In `cancelar` the audit must remain after `transacao.rollback()`, otherwise the entry could be undone together with the unit. The driver's text is captured before the audit runs, so the audit's own statement cannot replace it. Statuses, counts and the rule that a refused commit is a failure stay the same. What callers can notice is a filled `erro` where it was empty, and the trail gains entries.

A test should make a delete fail during `cancelar` and expect `Falhou`, a non-empty `erro` and one entry beginning "Cancelar Pedido:". It should also cancel an order that does not exist and look for the not-found text. For `pronto`, a failure while marking the batches should leave `alterados` at 0 and `erro` filled. If the test database can refuse a commit, `acertar` should leave exactly one entry with the commit prefix.

@@ -47,6 +47,15 @@
     return d.total + d.entrega + d.servico - descontoComVoucher(d.desconto, d.voucher);
 }
 
+// Commits the unit; when the commit is refused, *erro gets the driver's text of what undid it.
+bool commitComErro(Transacao &transacao, const QSqlDatabase &db, QString *erro)
+{
+    if (transacao.commit())
+        return true;
+    *erro = falhaDaUltimaUnidade(db).text();
+    return false;
+}
+
 // Moves each order that still stands at `de` to `para` with the fields campos(its index)
 // gives, in one unit run again when it met another station's; an order moved elsewhere
 // meanwhile is left as it is and not counted.
@@ -76,7 +85,7 @@
                 r.feitos << pedidos.at(i);
             }
         }
-        return transacao.commit();
+        return commitComErro(transacao, db, &r.erro);
     });
     // Only after the last try: a failed unit reports nothing moved, as none of its writes were
     // committed.
@@ -145,10 +154,13 @@
         if (feito == 1) {
             r.alterados = 1;
             r.feitos << idPedido;
-            if (!QueryUtility::Itens::MarcarLoteFeitoMesa(idPedido, db))
+            if (!QueryUtility::Itens::MarcarLoteFeitoMesa(idPedido, db)) {
+                // It answers only false: the text is the one of the statement that undid the unit.
+                r.erro = falhaDaUltimaUnidade(db).text();
                 return false;
-        }
-        return transacao.commit();
+            }
+        }
+        return commitComErro(transacao, db, &r.erro);
     });
     if (!ok) {
         qCWarning(lcOrders) << "pronto" << r.erro;
@@ -202,7 +214,11 @@
             if (!abertos.value(id).isEmpty())
                 r.entregues << abertos.value(id);
         }
-        return transacao.commit();
+        if (!commitComErro(transacao, db, &r.erro)) {
+            r.erro.prepend(QStringLiteral("Commit AcertoPedido:"));
+            return false;
+        }
+        return true;
     });
     if (!ok) {
         // Audited only after the retries end and only when an error text was set, so a failure to
@@ -240,13 +256,22 @@
         r.status = StatusPedidos::JaCancelado;
         return r;
     }
+    const bool aberta = ok;
     // Payments, transfers and instalments go before the status change; the first failure stops the
     // chain.
     ok = ok && status >= 0
         && QueryUtility::Geral::DeleteIdTable(idPedido, QStringLiteral("formapagto"), QStringLiteral("id_pedido"))
         && QueryUtility::Geral::DeleteIdTable(idPedido, QStringLiteral("transferencia"), QStringLiteral("id_pedido"))
         && QueryUtility::Geral::DeleteIdTable(idPedido, QStringLiteral("parcelamento"), QStringLiteral("id_pedido"));
-    bool falhouStatus = false;
+    // The step that failed, as the audit trail names it; empty when the transaction did not open.
+    QString etapa;
+    if (aberta && !ok) {
+        etapa = QStringLiteral("Cancelar Pedido:");
+        r.erro = falhaDaUltimaUnidade(db).text();
+        // No status and no failed statement: there is no such order.
+        if (status < 0 && r.erro.isEmpty())
+            r.erro = QStringLiteral("pedido %1 não encontrado").arg(idPedido);
+    }
     if (ok) {
         QueryUtility::Pedidos::CamposStatus m;
         m.userAdmin = aprovador;
@@ -257,14 +282,22 @@
                  idPedido, {QueryUtility::Pedidos::OrigemStatus::Diferente, StatusPedido::Cancelado, std::nullopt},
                  StatusPedido::Cancelado, m, db, &r.erro)
             == 1;
-        // Only a failed status change is audited; a failed delete or commit is not.
-        falhouStatus = !ok;
-    }
-    if (!ok || !transacao.commit()) {
+        if (!ok) {
+            etapa = QStringLiteral("Cancelar Pedido-FinalizarPedido:");
+            // With no driver text, the error says the order was changed.
+            if (r.erro.isEmpty())
+                r.erro = QStringLiteral("pedido %1 alterado").arg(idPedido);
+        }
+    }
+    if (ok && !commitComErro(transacao, db, &r.erro)) {
+        etapa = QStringLiteral("Cancelar Pedido-Commit:");
+        ok = false;
+    }
+    if (!ok) {
         transacao.rollback();
         // Written after the rollback, so that the trail keeps it.
-        if (falhouStatus)
-            QueryUtility::Auditoria::GravarAuditoria(QStringLiteral("Cancelar Pedido-FinalizarPedido:") + r.erro);
+        if (!etapa.isEmpty())
+            QueryUtility::Auditoria::GravarAuditoria(etapa + r.erro);
         r.status = StatusPedidos::Falhou;
         return r;
     }
